The outline course tests check where drawn points land, but they leave gaps in what a drawing is told about each item. The course check covers just the points the drawing passes over, no separator's use is looked at, and a point drawn needlessly goes unnoticed. Nothing here says when a view may reuse kept courses, when it has to compute more, or whether courses supplied from an earlier computation serve a drawing. A mistake there costs speed or puts lines in the wrong place. Please cover these cases, including a view without a shown area.

The loop over the items in the far-points test asks `courses.MayShow(i)` first. For a point that is drawn, it compares the place with the expected one and goes straight to the next item. The line that counts `unknown` comes after that `continue`, so it is reached just for points the drawing passes over. The points that most need a course, the drawn ones, are therefore never asked whether they have one.

The same loop has two more blind spots. A separator is skipped before `courses` is asked anything, so a separator handed out as a point would pass. A point that `far` passes over but the drawing still places also passes, provided its place is right. That second mistake would be invisible in a picture, but it would waste the work `FarPoints` exists to avoid.

Take a point for which `far.PassOver` is false and `courses.MayShow` is also false, although its course is known. Under the present lines `unknown` stays 0, because `Known` is true, and `wrong` rises just when the sides of the point and its neighbours show that a line could appear. With the new lines `misused` becomes 1 regardless of the geometry. In the reverse case, where `PassOver` is true and the point is drawn in the right place, the present counters all stay 0 and `misused` again becomes 1.

I find `far.PassOver` once per point, before the branch, and compare it with `MayShow`. The two must be opposites, so equality is the error. The `unknown` count moves up beside it and keeps its condition, a point not passed over that has no course, but it now sees drawn points as well. The later line becomes redundant, because every point it used to examine still goes through the earlier one. Separators get their own check against `OutlineCourses::kSeparator`.

The larger gap is the life of the courses after a drawing ends. `OutlineCourses` keeps complete courses for the last few files and centres, and widens them when a view needs more points. `Computed` tells whether courses were computed or taken from those kept. That gives a test a direct way to observe reuse, without measuring time, which would be fragile.

The rule for reuse most likely rests on `FarPoints::Within`, whose declared meaning is that every point needed by one view is also needed by the wider one. I test that meaning directly on the pairs of views that share a centre. The expected answer is that the view with the larger or equal scale lies within the other. Where it does, I also go through the file and count points the narrower view needs and the wider one passes over. A correct Boolean with a broken guarantee behind it would otherwise go unnoticed.

The comparison includes each view with itself. That matters because redrawing the same map must count as within, so an accidental strict comparison should fail here. I also rebuild each `FarPoints` from `MadeFrom` and require the two to lie within each other. This shows that they have the same bounds without needing access to private members.

A view without a shown area is a special case, because `Any` is false and every point is needed. An ordinary view must lie within it, and it must not lie within the ordinary view. If that relation were reversed, a kept table with gaps could be accepted by a drawing that needs the whole file. The existing clamp-limit test already builds such an object, so both assertions belong there.

For reuse itself I choose a sequence of scales around one centre. With `CentreX` at 6000 units and a right edge of 12012, the half-width is 6012 units, and a unit is 75 divided by the scale in km. Scale 1000 therefore shows 450.9 km to the east, scale 4000 shows about 113 km, and scale 100 shows 4509 km. The expected `Computed` values are true for the first view, false for the closer one, and true for the wider one. After that, all three scales must give false.

Then I draw once without a shown area, which needs a course for every point of the file. I do not assert whether that drawing computes anything, because the answer could depend on whether the previous table already happens to hold every point. The next view, at scale 50, reaches 9018 km, which is farther than the earlier view at scale 100. It must still find everything kept. This makes the last assertion meaningful instead of a repeat of the earlier ones.

A correct `Computed` value alone would not be enough, since a kept table can be reused and still be wrong. Each drawing in the sequence therefore goes through the same check. It derives each item's use from the file and from `far`, then requires a drawn point to have its course and to land exactly where a newly computed course places it. I put this in one function, because the reuse test and the test of supplied courses need the same answer. It asks `Any` before `PassOver`, so the case without an area does not depend on how `PassOver` behaves there.

Courses can also come from a cache of an earlier computation through `KeepCourses`. For that I fill a table by hand with just the courses the view needs, leave the others unmarked, and hand it over. A drawing of the same view must then report that it computed nothing, and each item must still be right. Leaving the passed-over entries unset is deliberate, because that is what the declared contract allows, and a drawing that read them would be at fault.

The order in which tests run needs some care, because kept courses live for the whole process. If these tests used a centre that another test here draws around, the first `Computed` could be false for a legitimate reason. Each of the two tests therefore has a centre of its own. I call `Finish` before reading `Computed`, since that is the point at which the courses are complete and kept, and the destructor can safely call it again.

I considered asserting `Computed` inside the existing loop over views instead, since it already goes from a new view to a narrower and then a wider one. I decided against it because that loop runs over centres shared between tests, so its outcome would depend on what ran before. Coordinates are still compared by their bits, now through a small helper, so the existing strictness stays. The new includes cover the shared pointer and the optional area that the tests name directly.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
 unsigned SidesBeyond(const MapPoint& p, const UnitArea& area, float margin) {
     return (p.X > area.Right + margin ? 1u : 0u) | (p.X < area.Left - margin ? 2u : 0u) |
            (p.Y < area.Top - margin ? 4u : 0u) | (p.Y > area.Bottom + margin ? 8u : 0u);
+}
+
+// Which points a drawing of the view `v` passes over.
+FarPoints FarPointsOf(const View& v) { return FarPoints(UnclampedView(v), v.shown, kJump, kClampLimit); }
+
+// Whether two coordinates are the same to the bit.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// How many items of the file `courses` gives a drawing on `view` wrongly:
+// with another use than the file and `far` give them, or, of those placed,
+// without a course or elsewhere than a course computed anew places them.
+size_t ItemsGivenWrongly(OutlineCourses& courses, const MapView& view, const FarPoints& far,
+                         const OutlinePoints& points, const OutlinePointTerms& terms) {
+    const CourseEnd centre = CourseEndA(view.CentreLat, view.CentreLonWest);
+    size_t wrong = 0;
+    for (size_t i = 0; i < points.items.size(); ++i) {
+        OutlineCourses::Use use = OutlineCourses::kPlaced;
+        if (points.items[i].Separator) {
+            use = OutlineCourses::kSeparator;
+        } else if (far.Any() && far.PassOver(points, terms, i)) {
+            use = OutlineCourses::kPassedOver;
+        }
+        if (courses.UseOf(i) != use) {
+            ++wrong;
+        } else if (use == OutlineCourses::kPlaced) {
+            const MapPoint p = PlaceOutlineCourse(view, OutlineCourse(centre, terms.ends[i]));
+            const OutlineCourses::Place place = courses.PlaceOf(i);
+            if (!courses.Known(i) || !SameBits(place.X, p.X) || !SameBits(place.Y, p.Y)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Each point's terms are its course end as the great-circle routine makes
@@ -103,30 +136,63 @@
                 sides[i] = SidesBeyond(p, v.shown, 0);
                 beyondJump[i] = SidesBeyond(p, v.shown, kJump) != 0;
             }
-            size_t passedOver = 0, wrong = 0, unknown = 0, misplaced = 0;
+            size_t passedOver = 0, wrong = 0, unknown = 0, misplaced = 0, misused = 0;
             for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].Separator) continue;
+                if (items[i].Separator) {
+                    if (courses.UseOf(i) != OutlineCourses::kSeparator) ++misused;
+                    continue;
+                }
+                // Drawn exactly when `far` does not pass it over, and then with its course.
+                const bool passOver = far.PassOver(*points, *terms, i);
+                if (courses.MayShow(i) == passOver) ++misused;
+                if (!passOver && !courses.Known(i)) ++unknown;
                 if (courses.MayShow(i)) {
                     // Placed where its course places it, to the bit.
                     const OutlineCourses::Place place = courses.PlaceOf(i);
-                    if (std::bit_cast<std::uint32_t>(place.X) != std::bit_cast<std::uint32_t>(places[i].X) ||
-                        std::bit_cast<std::uint32_t>(place.Y) != std::bit_cast<std::uint32_t>(places[i].Y)) {
-                        ++misplaced;
-                    }
+                    if (!SameBits(place.X, places[i].X) || !SameBits(place.Y, places[i].Y)) ++misplaced;
                     continue;
                 }
                 ++passedOver;
                 const unsigned before = i == 0 ? 15u : sides[i - 1];
                 const unsigned after = i + 1 == items.size() ? 15u : sides[i + 1];
                 if (!beyondJump[i] && (sides[i] & before & after) == 0) ++wrong;
-                if (!far.PassOver(*points, *terms, i) && !courses.Known(i)) ++unknown;
-            }
+            }
+            EXPECT_EQ(misused, 0u) << file << ", " << v.name;
             EXPECT_EQ(wrong, 0u) << file << ", " << v.name;
             EXPECT_EQ(unknown, 0u) << file << ", " << v.name;
             EXPECT_EQ(misplaced, 0u) << file << ", " << v.name;
             // Guards against a test that passes by passing nothing over.
             if (v.scale >= 200) {
                 EXPECT_GT(passedOver, 0u) << file << ", " << v.name;
+            }
+        }
+    }
+}
+
+// Of two views around one centre, the one of the larger scale lies within
+// the other, and needs no point that the other passes over. Made again from
+// what it was made from, a view's FarPoints is the same.
+TEST(FarPoints, AViewWithinAnotherNeedsNoPointTheOtherPassesOver) {
+    for (const char* file : {"REGION2.dat", "STATES.dat"}) {
+        const auto points = LoadOutlineFile(std::string(CORVEX_DATA) + "/" + file);
+        ASSERT_TRUE(points) << file;
+        const auto terms = PointTermsOf(points);
+        for (const View& v : kViews) {
+            const FarPoints far = FarPointsOf(v);
+            const FarPoints again(far.MadeFrom());
+            EXPECT_TRUE(again.Within(far) && far.Within(again)) << v.name;
+            for (const View& other : kViews) {
+                if (other.lat != v.lat || other.lonWest != v.lonWest) continue;
+                const FarPoints otherFar = FarPointsOf(other);
+                const bool within = v.scale >= other.scale;
+                EXPECT_EQ(far.Within(otherFar), within) << v.name << " within " << other.name;
+                if (!within) continue;
+                size_t missing = 0;
+                for (size_t i = 0; i < points->items.size(); ++i) {
+                    if (points->items[i].Separator) continue;
+                    if (!far.PassOver(*points, *terms, i) && otherFar.PassOver(*points, *terms, i)) ++missing;
+                }
+                EXPECT_EQ(missing, 0u) << file << ", " << v.name << " within " << other.name;
             }
         }
     }
@@ -187,11 +253,69 @@
     view.CentreLat = 33.24278f;
     view.CentreLonWest = 96.54139f;
     view.ScaleFactor = 200;
-    EXPECT_FALSE(FarPoints(view, std::nullopt, kJump, kClampLimit).Any());
+    const FarPoints everyPoint(view, std::nullopt, kJump, kClampLimit);
+    EXPECT_FALSE(everyPoint.Any());
+    // A view with an area lies within one that needs every point, not the reverse.
+    const FarPoints shown(view, UnitArea{-12, -12, 12012, 9012}, kJump, kClampLimit);
+    EXPECT_TRUE(shown.Within(everyPoint));
+    EXPECT_FALSE(everyPoint.Within(shown));
     // Beyond the limit a held point could come back within reach.
     EXPECT_FALSE(FarPoints(view, UnitArea{-29000, 0, 12000, 9000}, kJump, kClampLimit).Any());
     EXPECT_TRUE(FarPoints(view, UnitArea{-29000, 0, 12000, 9000}, kJump, 0).Any());
 }
 
+// The courses around a centre are computed once: a view that needs no more
+// of them takes the kept ones at its own scale, and one that needs more has
+// them widened for the next.
+TEST(OutlineCourses, AreComputedOnlyForAViewThatNeedsMoreThanAreKept) {
+    const auto points = LoadOutlineFile(std::string(CORVEX_DATA) + "/STATES.dat");
+    ASSERT_TRUE(points);
+    const auto terms = PointTermsOf(points);
+    // Around a centre of this test alone, so that its first courses are new.
+    const auto computes = [&](float scale, const std::optional<UnitArea>& shown) {
+        const MapView view = UnclampedView({"Iowa", 41.3125f, 93.4375f, scale, {}});
+        const FarPoints far(view, shown, kJump, kClampLimit);
+        OutlineCourses courses(view, points, far);
+        EXPECT_EQ(ItemsGivenWrongly(courses, view, far, *points, *terms), 0u) << "scale " << scale;
+        courses.Finish();
+        return courses.Computed();
+    };
+    const UnitArea image{-12, -12, 12012, 9012};
+    EXPECT_TRUE(computes(1000, image)) << "a new centre";
+    EXPECT_FALSE(computes(4000, image)) << "closer";
+    EXPECT_TRUE(computes(100, image)) << "wider";
+    for (const float scale : {4000.0f, 1000.0f, 100.0f}) {
+        EXPECT_FALSE(computes(scale, image)) << "again at scale " << scale;
+    }
+    // Without a shown area every point gets its course: enough for a wider view still.
+    computes(100, std::nullopt);
+    EXPECT_FALSE(computes(50, image)) << "after every point";
+}
+
+// Courses read from elsewhere, there for the points the view needs and no
+// others, serve a drawing of that view as if it had computed them.
+TEST(OutlineCourses, ReadFromElsewhereServeTheViewTheyWereComputedFor) {
+    const auto points = LoadOutlineFile(std::string(CORVEX_DATA) + "/STATES.dat");
+    ASSERT_TRUE(points);
+    const auto terms = PointTermsOf(points);
+    const View v{"Ontario", 44.0625f, 79.4375f, 400, {-12, -12, 12012, 9012}};
+    const MapView view = UnclampedView(v);
+    const FarPoints far = FarPointsOf(v);
+    const CourseEnd centre = CourseEndA(view.CentreLat, view.CentreLonWest);
+    const auto table = std::make_shared<OutlineCourses::Table>();
+    table->courses.resize(points->items.size());
+    table->known.resize(points->items.size());
+    for (size_t i = 0; i < points->items.size(); ++i) {
+        if (points->items[i].Separator || far.PassOver(*points, *terms, i)) continue;
+        table->courses[i] = OutlineCourse(centre, terms->ends[i]);
+        table->known[i] = 1;
+    }
+    KeepCourses(points, far, table);
+    OutlineCourses courses(view, points, far);
+    EXPECT_EQ(ItemsGivenWrongly(courses, view, far, *points, *terms), 0u);
+    courses.Finish();
+    EXPECT_FALSE(courses.Computed());
+}
+
 }  // namespace
 }  // namespace corvex
